fullWidePath does not always return a path to the place the user typed. The root of a volume without a drive letter, such as "\\?\Volume{...}\" or a shadow copy under GLOBALROOT, loses its final separator and then names the device instead of its root directory. "\\?\C:\\" loses its root the same way. A prefix typed with slashes, "//?/C:/dir", is taken for a share. A relative path can come back empty if the current directory grows meanwhile. These inputs should give the correct full path, with a repeated separator after such a root reduced to one. Ordinary drive and share paths must stay as they are.

fullWidePath turns what the user types into a path with the "\\?\" prefix, which the system takes literally. That makes this function the last place where a sloppy form can be put right: a wrong or missing separator in its result goes straight to the file system. Four kinds of input come out wrong today, and three of them come from assumptions about what may follow the prefix.

The first is the trimming at the end. The flag driveRoot is true only when the path has exactly 7 characters and a colon at index 5, so it recognises "\\?\C:\" and no other root. For any other path the loop removes trailing backslashes as long as more than 4 characters remain. A volume path such as "\\?\Volume{...}\" is longer than 7 characters, so its separator goes. On Windows the form without the separator names the volume device, while the form with it names the root directory, and this program wants the directory.

The same flag is computed once, before the loop runs. For "\\?\C:\\" the size is 8, so driveRoot is false, and the loop removes both backslashes and leaves "\\?\C:". The user has typed one backslash too many at a drive's root and gets the raw drive. With one rule for where the root ends, the result is "\\?\C:\", because trimming stops at length 7.

The second kind is a prefix typed with forward slashes. "//?/C:/dir" does not start with the literal prefix, so it goes through GetFullPathNameW, which should return "\\?\C:\dir". The present branches test for "\\.\" first and then for any two leading backslashes. The second test matches, and the share branch builds "\\?\UNC\?\C:\dir", a share on a server called "?". What comes back with the prefix already in place needs no more prefixing.

The third is the pair of GetFullPathNameW calls. The first asks how much room is needed, the second fills the buffer, and each of them reads the current directory. If another thread moves to a longer directory between them, n is at least needed and the function returns an empty string, which its contract reserves for a path the system cannot make. The header promises that these functions are safe from any thread, so I prefer to ask again with the larger size. A loop that continues while the returned count exceeds the buffer does this. On success the count excludes the terminator and is smaller than the buffer, and on failure it is 0, so both cases end the loop and the final resize gives the right string.

For the root I considered extending driveRoot with a second test for "Volume{". That would leave out other device names, for example "\\?\HarddiskVolume3\", and would still need a separate answer for doubled separators. A general rule is shorter to state: the first name after the prefix is the device, and the separator behind it belongs to the root. The new rootLength returns the length up to and including that separator, and this covers drive letters, volume names and other device names alike.

Two names need their own treatment. After "UNC" come a server and a share, and a share opens as a directory without a final separator, so rootLength returns the bare prefix length and "\\?\UNC\server\share\" is trimmed to "\\?\UNC\server\share" as it is now. "GLOBALROOT" leads into the system's own name space, where a shadow copy is "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\". There the device is the third name, so three names are counted before the root ends. The system ignores case in both words, so I compare them without regard to ASCII case.

If a device has no separator behind it, as in "\\?\C:", I do not invent one. That form legitimately names the device, and the present code leaves it alone as well. The same goes for an incomplete "\\?\GLOBALROOT\Device\": it has no third name, so rootLength falls back to the prefix length and the trailing backslash is trimmed as today.

Keeping the separator on more roots has a consequence for callers. The file system code joins a relative name to a base with unprefixed(pathOf(base)) + L"\\" + typed and passes the result back to fullWidePath. If unprefixed leaves a volume path as it is, which is probably so but still has to be checked, a base of "\\?\Volume{...}\" now gives "\\?\Volume{...}\\sub". With the literal prefix the system does not tidy that doubled separator, so a case that works today would break.

For that reason I also reduce repeated separators directly behind a device's root to one. "\\?\C:\\sub" stays untouched under the present lines and becomes "\\?\C:\sub" under the new ones. I restrict this to the position after the root. Tidying the rest of a literally prefixed path would go against the purpose of the prefix, which is to take names exactly as given. The condition that the root is longer than the prefix keeps shares and malformed inputs such as "\\?\\x" out of it.

An ordinary path shows that nothing else moves. "C:/a/./c/../b/" comes back from the system as "C:\a\b\", gets the prefix, and has a root length of 7. The character at index 7 is "a", so there is nothing to reduce, and the one trailing backslash is trimmed to give "\\?\C:\a\b", which the tests already expect. For "C:\" the result stays "\\?\C:\", because the loop never goes below the root.

The device branch can absorb the slash form. A path that starts with "\\.\" gets its third character set to "?", and one that already starts with "\\?\" gets the same assignment without effect. Testing for both prefixes there, before the share test, is enough. Since the two prefixes now appear in several conditions, I give them names. The check for an empty result stays before all of this, because rootLength expects a string that begins with the prefix.

The header describes the exception for the final separator as a drive's root. A volume without a letter is the same kind of thing, so I read the contract as still holding, although its wording could mention volumes at some later point. The signature and the meaning of an empty result do not change.

Tests should pin a volume root with and without its separator, a GLOBALROOT path ending at the third name, "\\?\C:\\" and "\\?\C:\\sub", and "//?/C:/dir" against "\\?\C:\dir". A lower-case "\\?\globalroot\Device\HarddiskVolumeShadowCopy1\" should keep its separator, which guards the comparison without case. These are string results, so no such volume has to exist on the machine. The change of current directory between two calls is hard to force in a test, and there I rely on the loop's conditions.

@@ -10,11 +10,63 @@
 
 namespace {
 
+// The prefix of a path that the system takes as it is, and the one of a path
+// to a device, which the system still tidies like any other.
+constexpr std::wstring_view kFullPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The conversions take int lengths; no name or path comes near that.
 int lengthOf(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// `path` made absolute and tidied by the system, in whatever form the system
+// gives it. Empty when the system cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+  // Each call reads the current directory afresh, and another thread may
+  // change it in between: the buffer grows until the path fits.
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);  // the length without the terminator, or 0 for a failure
+  return full;
+}
+
 bool startsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name that starts at `at` in `path`, up to the next separator or
+// the end, is `name`, which is given in capitals. Case does not count, as it
+// does not for the system in the names looked for here.
+bool nameIs(const std::wstring& path, std::size_t at, std::wstring_view name) {
+  const std::size_t end = path.find(L'\\', at);
+  const std::wstring_view found = std::wstring_view(path).substr(at, end - at);
+  const auto same = [](wchar_t a, wchar_t b) {
+    return (a >= L'a' && a <= L'z' ? a - L'a' + L'A' : a) == b;
+  };
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(), same);
+}
+
+// The length of the root at the start of `full`, a path with kFullPrefix: up
+// to the separator behind the device, and with it, for "\\?\C:" or
+// "\\?\Volume{...}" alone is the device and not its root directory. Just the
+// length of the prefix when there is no such separator to keep.
+std::size_t rootLength(const std::wstring& full) {
+  const std::size_t prefix = kFullPrefix.size();
+  // A share is a directory without a separator at its end.
+  if (nameIs(full, prefix, L"UNC")) return prefix;
+  // The device is the first name, but the third in the system's own tree:
+  // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\".
+  int names = nameIs(full, prefix, L"GLOBALROOT") ? 3 : 1;
+  std::size_t at = prefix;
+  for (; names > 0; --names) {
+    const std::size_t end = full.find(L'\\', at);
+    if (end == std::wstring::npos || end == at) return prefix;
+    at = end + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -120,26 +172,30 @@
 std::wstring fullWidePath(const std::wstring& path) {
   if (path.empty()) return {};
   std::wstring full;
-  if (startsWith(path, L"\\\\?\\")) {
+  if (startsWith(path, kFullPrefix)) {
     full = path;  // already a path the system takes as it is
   } else {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    full.resize(needed);
-    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed) return {};
-    full.resize(n);
-    if (startsWith(full, L"\\\\.\\")) {
-      full[2] = L'?';  // a device path: the same place with the other prefix
+    full = absolutePath(path);
+    if (full.empty()) return {};
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kFullPrefix)) {
+      // A device path: the same place with the other prefix. It has that one
+      // already when it was typed with '/', as "//?/C:/dir".
+      full[2] = L'?';
     } else if (startsWith(full, L"\\\\")) {
       full = L"\\\\?\\UNC\\" + full.substr(2);  // a share
     } else {
-      full = L"\\\\?\\" + full;
-    }
-  }
-  // No separator at the end, but for a drive's root, where it is the root.
-  const bool driveRoot = full.size() == 7 && full[5] == L':';
-  while (full.size() > 4 && full.back() == L'\\' && !driveRoot) full.pop_back();
+      full.insert(0, kFullPrefix);
+    }
+  }
+  const std::size_t root = rootLength(full);
+  if (root > kFullPrefix.size()) {
+    // One separator behind the device: with the prefix the system does not
+    // tidy a second one, which a name joined to a root may bring.
+    const std::size_t rest = full.find_first_not_of(L'\\', root);
+    full.erase(root, rest == std::wstring::npos ? rest : rest - root);
+  }
+  // No separator at the end, but for the one that belongs to the root.
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
   return full;
 }
 
